The stock check (`VER_STOC`) can count false errors when another station updates the same goods. It reports discrepancies before it knows whether an update was under way during the look, then looks again and may report them twice. After waiting for an update, it can still judge the lot by values and documents read earlier. A discrepancy should be reported and counted once, and only after a fresh reading confirms it. A lot deleted meanwhile needs no verdict, and a lot that cannot be read again should end the check as failed. Lasting errors keep their texts and order.

The stock check compares two things that another station changes together: the `IESIRI` of a lot, and the issue lines of validated documents. `lot_settled` already knows that they disagree while an update is under way, because it waits for the journal first and asks `journal_pending` again after the look. The weakness is in what happens between those two questions.

`one_lot` and `issued` call `XU_MESERR` the moment they see something wrong. That function counts the error. Only afterwards does `lot_settled` ask whether an update started in the meantime, and by then the false error is already out. The loop prints "reluare !" and looks again, but nothing takes back the first message, and a real error is reported a second time.

The second weakness is the order of the re-read. On a retry, `documents().clear()` and `lot.go_to(at)` run before the loop returns to `wait_for_journal`. The lot is therefore read while the other station is still writing. A table handle sees what others committed only when it moves, so once the wait ends, `one_lot` can work from the values of the unfinished update.

The first pass has the same gap in a simpler form. If the journal is pending when the lot is reached, the code waits, gets `Wait::kFree`, and goes straight to `one_lot`. It does not re-read the lot or forget the documents. `kFree` does not even tell the caller whether any waiting took place.

Take a lot with `IESIRI` 10 and validated lines that sum to 10. Another station issues 5 more, and the look falls after the line and its validated document are written but before the lot is. `issued` gives 15, the lot says 10, and the present code reports "iesiri in lot" with 10.000 against "suma iesiri" with 15.000. If the `go_to` also reads 10 before the update ends, the second look reports the same pair again. With the new lines, the first findings are dropped because the journal is pending. After the wait the lot is read as 15, the sum is 15, and nothing is reported.

A second example needs no pending journal at all. Suppose a document was remembered as `Doc::kOther` while an earlier lot was checked, and another station then validates it in an update that begins and ends between two lots. The later lot says 15, but the remembered state leaves the document's 5 out and the sum is 10. The present code reports 15.000 against 10.000. Neither question about the journal can notice this, since both answers are that nothing is pending.

So I separate looking from reporting. `look_at_lot` returns a list of findings, each with its text and its optional second row, and `issued` appends the missing documents to the same list and returns the sum. `lot_settled` decides when the list may be reported. Waiting first and then reporting as before would not be enough, because an update can start at any point during the look.

For the second example I want a confirmation. When a look finds something and no journal is pending after it, the lot is read again with the documents forgotten, and the findings are reported only if the next look gives the same list. Forgetting the documents before every lot would also cure that example, but it would give up the remembered seeks for sound lots, which should be most of them. With the confirmation, only a lot that seems wrong pays for a second look.

Comparing whole lists is simple because a finding consists of its texts, and the amounts are already formatted in them. The list kept for comparison starts empty, and an empty result returns before the comparison, so a first look can never confirm itself. If two looks differ, the newer list is kept and the lot is read once more. That continues only while the data keeps changing under the check, so I see no need for a limit on it.

`wait_for_journal` gets a fourth answer, `kWaited`, for an update that ended while it waited. That answer makes `lot_settled` read the lot again after the wait, on the first pass as well. A retry or a confirmation also re-reads there, so every re-read now comes after the wait and none before it. A lot reached with no update under way is not read twice unless it shows a finding or an update is found pending after the look.

The re-read brings two cases with it. The other station may have deleted the lot, and `go_to` goes to the very record asked for, deleted or not. The walk skips deleted records, so `lot_settled` returns true for such a lot and the walk goes on. If `go_to` itself fails, its status is thrown away today. Passing it to `moved` reports the failure with the table's path, and returning false ends the check instead of judging a record that was not read.

The time-out and Esc during the wait keep their present answers. The message with "lot neverificat" is still counted or not according to `count_wait`, and the check still stops there. The difference is that findings from a look that an update disturbed, or that were not yet confirmed, do not appear before it. I think that is right, because the message itself says that the lot was not checked. A test that sets the wait to 0 still times out at once, since the bound is compared before any pause.

For lasting errors the output should stay as it is. `report_findings` passes the same texts to `XU_MESERR` in the order in which they were found: missing documents, then the quantities, then either the missing receipt or the wrong currency. Esc at one of them still returns false, and the rest are not shown. The confirming look prints nothing of its own, and "reluare !" and "reluare ?" remain tied to a journal found pending after a look.

A test should pin down that a lot with a lasting difference is counted exactly once, and that a lot with several faults lists them in the present order. It should also start an update before a lot is reached, finish it during the wait, and expect no error when the finished values agree. A third case should delete the lot while the check waits. The second example is harder to arrange, because a document has to be validated between two lots, so it probably needs a second station driven from the test.

@@ -1,8 +1,11 @@
 // Stock lots against the issue lines taken from them, both ways.
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/data/catalog.h"
 #include "framework/data/journal.h"
@@ -40,13 +43,15 @@
   return !exists || *exists;
 }
 
-enum class Wait { kFree, kEscape, kTimedOut };
+// kFree: no update was under way; kWaited: one was, and has ended.
+enum class Wait { kFree, kWaited, kEscape, kTimedOut };
 
 // Another station's update is under way: its lines and lots disagree until
 // it ends.  A journal left by a dead station never ends, hence the bound.
 Wait wait_for_journal() {
   con::Console* c = con::current_console();
-  for (int waited = 0; journal_pending(); waited += kPauseMs) {
+  int waited = 0;
+  for (; journal_pending(); waited += kPauseMs) {
     if (waited >= journal_wait_ms()) return Wait::kTimedOut;
     if (c && c->nextkey() == con::K_ESC) {
       (void)c->inkey(con::Wait::none());
@@ -55,13 +60,15 @@
     if (c) c->pause(kPauseMs);
     else std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
   }
-  return Wait::kFree;
+  return waited == 0 ? Wait::kFree : Wait::kWaited;
 }
 
 enum class Doc { kMissing, kValidated, kOther };
 
 // The issue documents looked up so far in this run: each has ten lines
-// or so, and a seek in a shared table reads its index anew.
+// or so, and a seek in a shared table reads its index anew.  Another
+// station may change them meanwhile: they are forgotten whenever a lot is
+// read again.
 std::unordered_map<std::string, Doc>& documents() {
   static std::unordered_map<std::string, Doc> docs;
   return docs;
@@ -89,41 +96,72 @@
   return "Lotul: " + raw(lot, "NRTRAN") + " " + raw(lot, "GEST") + " " + raw(lot, "CODMAT");
 }
 
-// The issued quantity of the lot as the validated documents say; false
-// when Esc stopped the check at an error.
-bool issued(dbf::Table& lot, double* sum) {
+// One discrepancy of a lot, as XU_MESERR takes it.  It is not reported
+// where it is found: an update under way makes false ones.
+struct Finding {
+  std::string text;
+  std::optional<std::string> second = std::nullopt;
+  bool operator==(const Finding&) const = default;
+};
+using Findings = std::vector<Finding>;
+
+// Reports them in the order found; false when Esc stopped the check at one.
+bool report_findings(const Findings& found) {
+  for (const Finding& f : found) {
+    if (!XU_MESERR(f.text, f.second)) return false;
+  }
+  return true;
+}
+
+// The issued quantity of the lot as the validated documents say; the
+// missing documents are added to the findings.
+double issued(dbf::Table& lot, Findings& found) {
   dbf::Table* lines = table("facr");
   const std::string key = raw(lot, "CODMAT") + raw(lot, "GEST") + raw(lot, "NRTRAN");
-  *sum = 0;
-  if (!seek(*lines, 2, key)) return true;
+  double sum = 0;
+  if (!seek(*lines, 2, key)) return sum;
   for (; !lines->eof(); next(*lines)) {
     if (raw(*lines, "CODMAT") + raw(*lines, "GEST") + raw(*lines, "NRTRAN") != key) break;
     const std::string doc = raw(*lines, "TIP") + raw(*lines, "NRFAC");
     const Doc d = document(doc);
-    if (d == Doc::kMissing && !XU_MESERR(lot_id(lot) + " --> Factura:" + doc + " lipseste")) return false;
-    if (d == Doc::kValidated) *sum += num(*lines, "CANT");
-  }
-  return true;
-}
-
-bool one_lot(dbf::Table& lot) {
-  double sum = 0;
-  if (!issued(lot, &sum)) return false;
+    if (d == Doc::kMissing) found.push_back({lot_id(lot) + " --> Factura:" + doc + " lipseste"});
+    if (d == Doc::kValidated) sum += num(*lines, "CANT");
+  }
+  return sum;
+}
+
+// Everything wrong with the lot as the tables stand now.
+Findings look_at_lot(dbf::Table& lot) {
+  Findings found;
+  const double sum = issued(lot, found);
   const double out = num(lot, "IESIRI");
-  if (round_to(sum, 3) != round_to(out, 3) &&
-      !XU_MESERR(lot_id(lot) + " --> iesiri in lot:" + amount(out, 12, 3),
-                 std::string(39, ' ') + "suma iesiri  :" + amount(sum, 12, 3)))
-    return false;
+  if (round_to(sum, 3) != round_to(out, 3))
+    found.push_back({lot_id(lot) + " --> iesiri in lot:" + amount(out, 12, 3),
+                     std::string(39, ' ') + "suma iesiri  :" + amount(sum, 12, 3)});
   dbf::Table* receipts = table("tran");
   if (!seek(*receipts, 1, raw(lot, "NRTRAN")))
-    return XU_MESERR(lot_id(lot) + " --> Lipseste receptia:" + raw(lot, "NRTRAN"));
-  if (raw(*receipts, "MONEDA") != raw(lot, "MONEDA"))
-    return XU_MESERR(lot_id(lot) + " --> nu are moneda receptiei:" + raw(*receipts, "MONEDA"));
-  return true;
-}
-
+    found.push_back({lot_id(lot) + " --> Lipseste receptia:" + raw(lot, "NRTRAN")});
+  else if (raw(*receipts, "MONEDA") != raw(lot, "MONEDA"))
+    found.push_back({lot_id(lot) + " --> nu are moneda receptiei:" + raw(*receipts, "MONEDA")});
+  return found;
+}
+
+// Reads the lot anew and forgets the documents: what was read before
+// another station's update ended may no longer hold.
+bool read_again(dbf::Table& lot, uint32_t at) {
+  documents().clear();
+  return moved(lot.go_to(at));
+}
+
+// Looks at the lot until no update disturbs the look.  Findings are
+// reported once two looks in a row agree on them: an update that began and
+// ended unseen leaves no journal, only documents or a lot read too early.
 bool lot_settled(dbf::Table& lot, bool count_wait) {
-  for (int attempt = 0;; ++attempt) {
+  const uint32_t at = lot.recno();
+  Findings seen;  // of the last undisturbed look, not confirmed yet
+  bool again = false;
+  int disturbed = 0;
+  for (;;) {
     const Wait w = wait_for_journal();
     if (w == Wait::kEscape) return false;
     if (w == Wait::kTimedOut) {
@@ -132,14 +170,23 @@
       else XU_MESERR0(text);
       return false;
     }
-    const uint32_t at = lot.recno();
-    if (!one_lot(lot)) return false;
-    if (!journal_pending()) return true;
-    // The lot changed under the look: it is looked at again once the
-    // update has ended.
-    XU_MES(attempt == 0 ? "reluare !" : "reluare ?");
-    documents().clear();
-    (void)lot.go_to(at);
+    if (again || w == Wait::kWaited) {
+      if (!read_again(lot, at)) return false;
+      // The other station deleted the lot: nothing is left to check.
+      if (lot.deleted()) return true;
+    }
+    again = true;
+    Findings found = look_at_lot(lot);
+    if (journal_pending()) {
+      // The lot changed under the look: it is looked at again once the
+      // update has ended, and what this look found is dropped.
+      XU_MES(disturbed++ == 0 ? "reluare !" : "reluare ?");
+      seen.clear();
+      continue;
+    }
+    if (found.empty()) return true;
+    if (found == seen) return report_findings(found);
+    seen = std::move(found);
   }
 }
 
